The catalogue check in the field role tests should tell catalogue problems apart from role problems. Today, when the language folders are missing or a listed name is in no catalogue, it fails as if the role test had missed names, which misleads whoever investigates.

The expected list holds names from several languages, such as "Passwort" and "Mot de passe", so the comparison only makes sense when the language catalogues have been read. The loop over `QDir::entryList` does not ensure that. For a folder that does not exist, `entryList` returns an empty list, the loop body never runs, and `files` holds only the main `config.xml`. The later check that there are more than 100 names looks at a total, so it cannot say which catalogues contributed to it.

The same confusion arises on a smaller scale when one name changes. `found` is filtered from `names`, so a listed name can be missing from it for two reasons: the role test rejects the name, or no catalogue contains it. `QCOMPARE(found, ...)` treats both alike, and its comment mentions only the first. Suppose the German catalogue renames "Benutzername" to "Nutzername". The listed "Benutzername" can then no longer be in `found`, and the failure points at `isLoginFieldName`, although the list is what is out of date.

I check each precondition where it can break. An empty language list stops the run with `qFatal`, naming the folder. `QVERIFY2` does not fit there, because on failure it returns without a value and `catalogueFieldNames` has to return a set. In the test itself, I subtract `names` from the listed names and require an empty result. In the renaming example, this gives "in no catalogue: Benutzername" before any roles are compared. Raising the limit of 100 would not help, since a total still identifies neither a folder nor a name.

The set comparison stays, because it alone catches a name the role test wrongly accepts or rejects. If `isSecretFieldName` stopped recognising "Passwort" while a catalogue still contained it, the new check would pass and the comparison would fail as it does now. The new check cannot fail where the comparison would pass, since `found` is always a subset of `names`. I sort the absent names because `QSet` has no fixed order, and use `qUtf8Printable` so that the Cyrillic names do not depend on the locale.

@@ -22,7 +22,11 @@
     // one.
     const QString data = TestSupport::sourceDir() + "/data";
     QStringList files{data + "/config.xml"};
-    for (const QString& language : QDir(data + "/languages").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    const QStringList languages = QDir(data + "/languages").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // QDir lists a missing folder as an empty one, which would leave only the main catalogue.
+    if (languages.isEmpty())
+        qFatal("no language folders in %s", qPrintable(data + "/languages"));
+    for (const QString& language : languages)
         files << data + "/languages/" + language + "/config.xml";
     QSet<QString> names;
     for (const QString& file : files) {
@@ -97,10 +101,16 @@
     // More than 100 names shows the catalogues were found and read before the role sets are
     // compared.
     QVERIFY(names.size() > 100);
+    // A listed name that no catalogue holds is a fault of the list or of a catalogue, not of the
+    // role test, so it fails here, by name.
+    const QSet<QString> listed(expected.cbegin(), expected.cend());
+    QStringList absent = (listed - names).values();
+    absent.sort();
+    QVERIFY2(absent.isEmpty(), qUtf8Printable("in no catalogue: " + absent.join(", ")));
     const QSet<QString> found =
         namesWhere(names, secret ? &FieldRoles::isSecretFieldName : &FieldRoles::isLoginFieldName);
     // Set equality fails both on a listed name the role misses and on any other name it catches.
-    QCOMPARE(found, QSet<QString>(expected.cbegin(), expected.cend()));
+    QCOMPARE(found, listed);
 }
 
 void TestFieldRoles::namesUsersGive_data()
